The analysis data tests check what `buildAnalysisData` returns for a finished list of records. A caller that shows progress does not go through that function: it adds the records to an `AnalysisData` itself, one at a time. The tests say nothing about that path, so the two ways could drift apart unnoticed. Please cover it. Adding the records singly should give the same values, links and derived figures as the list build, for the mixed record lists that the tests already use. The data should also be right after each single record, starting from an empty `AnalysisData`.

The comment at the top of the tests states their scope: what `buildAnalysisData` derives from a list of run records. That is only one of two ways to fill an `AnalysisData`. The struct also has a public `add`, which passes one record to the index and to the derived values, and its header says that a caller that shows progress adds the records itself. The expectations here describe the result of the list build, so they protect the second way only as far as `buildAnalysisData` happens to use it.

`buildAnalysisData` is probably a plain loop over `add`, in which case both ways agree today and I expect the new checks to pass at once. That still has to be checked when the tests run. The gap is in what the tests guarantee. If someone later gives the list build a shortcut, such as a sorting step or a separate pass for the derived values, the list expectations can stay correct while the progress path returns something else. The opposite can happen too, if `add` changes and the list build no longer calls it.

I want two kinds of check. The first is equivalence: the same records, added singly, must give the same data as the list build. The second is the state between records, with literal expectations. Equivalence alone is not enough, because if both ways share one loop, a mistake in that loop shows up identically on both sides. Literal values after each `add` do not have that weakness.

For equivalence I could repeat every existing expectation on a second object, but that doubles the tests and makes them harder to read. Turning the cases into parameterized tests would restructure all of them for one extra call. A small function that adds records in a loop, together with a comparison function, is lighter: an existing case then needs a single additional statement. I call it at the end of the case about linked values and the case about runs, convergence and means. These two have several records each and between them exercise the index and the derived values.

The comparison goes through the public interface, because `AnalysisData`, as its header declares it, has no equality operator, and I do not want to change production code for a test. For each of the four parameters it compares the distinct values as vectors, so their order counts, and then the linked values of each of those values. `BR_B` is included although it is never linked; both sides should return empty pairs for it. The four fields of the derived values follow. A `SCOPED_TRACE` with the parameter's field name tells which parameter differs, since the same expectation runs inside a loop.

The case about runs and means shows what this adds. Its present lines expect the written means to range from -2.5 to 7.25, and `combinationCount` to give 1 for 4 records and 3 runs. Those figures are checked only on the result of the list build. With the new statement, the same 4 records are also added singly, and their largest run count and mean range must match the list result. A progress path that ended with 7.25 as both the smallest and the largest mean passes unnoticed under the present lines, provided the list build is right, and fails under the new ones.

For the state between records I use a short sequence. An empty `AnalysisData` has no `V_POP` values and a combination count of 0. After an earlier run with `V_POP` 150, `M` 5 and `BR_MUT` 3, the index already links 150 to 5 and 3, while the largest convergence is still 0 and the mean range is still inverted. The final run of the same combination, with convergence 40 and mean -2.5, must not duplicate a link. It makes -2.5 both ends of the range, and 2 records with 2 runs each count as 1 combination.

The third record keeps 150 and 3 but brings `M` 12, a convergence of 15, a mean of 7.25 and 3 runs. This is the case where a value that is already registered gains a link: 150 must now give 5 and 12, and `BR_MUT` 3 must give 150 with 5 and 12. The largest convergence has to stay at 40, because 15 is smaller, whereas the largest mean rises to 7.25 and the smallest stays at -2.5. The largest run count becomes 3.

I leave every existing expectation as it is. The opening comment needs a further sentence, because the tests no longer look at `buildAnalysisData` alone. I also include `<cstdint>` and `<utility>` directly, since the new code names `std::int32_t` and `std::make_pair` and should not depend on another header for them. Nothing outside the tests has to change, as `add`, the index lookups and `parameterFieldName` are all declared already.

@@ -3,13 +3,16 @@
  * parameter's distinct values in the order they first appear. For a value of V_POP, M or BR_MUT,
  * it also gives the values of the other two of these that appeared with it. Its derived values
  * give the largest run count, the largest convergence and the range of written means, the latter
- * two taken from final records only.
+ * two taken from final records only. Adding the records to an AnalysisData one at a time, as a
+ * caller that shows progress does, must give the same, and be right after each record.
  */
 #include "core/analysis/analysis_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_fixtures.h"
@@ -21,6 +24,30 @@
 using testing::finalRun;
 using Values = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
+
+// Builds the data the way a caller that shows progress does.
+AnalysisData addOneByOne(const std::vector<RunRecord>& records) {
+  AnalysisData data;
+  for (const RunRecord& record : records) data.add(record);
+  return data;
+}
+
+// Expects the same values and links in the same order, and the same derived values.
+void expectSameData(const AnalysisData& actual, const AnalysisData& expected) {
+  for (const Parameter parameter :
+       {Parameter::V_POP, Parameter::BR_B, Parameter::M, Parameter::BR_MUT}) {
+    SCOPED_TRACE(parameterFieldName(parameter));
+    EXPECT_EQ(actual.index.values(parameter), expected.index.values(parameter));
+    for (const std::int32_t value : expected.index.values(parameter)) {
+      EXPECT_EQ(actual.index.linkedValues(parameter, value),
+                expected.index.linkedValues(parameter, value));
+    }
+  }
+  EXPECT_EQ(actual.derived.largestRuns, expected.derived.largestRuns);
+  EXPECT_EQ(actual.derived.largestANA2, expected.derived.largestANA2);
+  EXPECT_EQ(actual.derived.smallestANA3, expected.derived.smallestANA3);
+  EXPECT_EQ(actual.derived.largestANA3, expected.derived.largestANA3);
+}
 
 TEST(DistinctValueIndexTest, KeepsFirstAppearanceOrderAndLinksP1P3P4) {
   const std::vector<RunRecord> records = {
@@ -46,6 +73,7 @@
   // P2 is never linked; an unknown value has no links.
   EXPECT_EQ(index.linkedValues(Parameter::BR_B, 8), std::make_pair(Values{}, Values{}));
   EXPECT_EQ(index.linkedValues(Parameter::V_POP, 99), std::make_pair(Values{}, Values{}));
+  expectSameData(addOneByOne(records), data);
 }
 
 TEST(DerivedValuesTest, LargestRunsLargestConvergenceAndWrittenMeanRange) {
@@ -61,6 +89,7 @@
   EXPECT_EQ(derived.largestANA3, 7.25f);
   // Combinations with different run counts: 4 records / 3 runs gives 1, not the real 2.
   EXPECT_EQ(derived.combinationCount(records.size()), 1);
+  expectSameData(addOneByOne(records), buildAnalysisData(records));
 }
 
 TEST(DerivedValuesTest, NoPositiveRunsPerCombinationMeansNothingToRank) {
@@ -82,5 +111,36 @@
   EXPECT_EQ(derived.largestANA2, 0);
 }
 
+TEST(AnalysisDataTest, IsRightAfterEachAddedRecord) {
+  AnalysisData data;
+  EXPECT_EQ(data.index.values(Parameter::V_POP), Values{});
+  EXPECT_EQ(data.derived.combinationCount(0), 0);
+
+  // An earlier run brings its values and links, but no convergence and no mean.
+  data.add(earlierRun({150, 8, 5, 3}));
+  EXPECT_EQ(data.index.linkedValues(Parameter::V_POP, 150), std::make_pair(Values{5}, Values{3}));
+  EXPECT_EQ(data.derived.largestANA2, 0);
+  EXPECT_GT(data.derived.smallestANA3, data.derived.largestANA3);
+
+  // The final run of the same combination adds no link; its mean is both ends of the range.
+  data.add(finalRun({150, 8, 5, 3}, 1, 40, -2.5f));
+  EXPECT_EQ(data.index.linkedValues(Parameter::V_POP, 150), std::make_pair(Values{5}, Values{3}));
+  EXPECT_EQ(data.derived.largestANA2, 40);
+  EXPECT_EQ(data.derived.smallestANA3, -2.5f);
+  EXPECT_EQ(data.derived.largestANA3, -2.5f);
+  EXPECT_EQ(data.derived.combinationCount(2), 1);
+
+  // A new M extends the links of values that are already there.
+  data.add(finalRun({150, 8, 12, 3}, 1, 15, 7.25f, 3));
+  EXPECT_EQ(data.index.linkedValues(Parameter::V_POP, 150),
+            std::make_pair(Values{5, 12}, Values{3}));
+  EXPECT_EQ(data.index.linkedValues(Parameter::BR_MUT, 3),
+            std::make_pair(Values{150}, Values{5, 12}));
+  EXPECT_EQ(data.derived.largestRuns, 3);
+  EXPECT_EQ(data.derived.largestANA2, 40);
+  EXPECT_EQ(data.derived.smallestANA3, -2.5f);
+  EXPECT_EQ(data.derived.largestANA3, 7.25f);
+}
+
 }  // namespace
 }  // namespace kelmo
